The board text tests say nothing about closed conveyor cells, about negative cell kinds that have no character of their own, or about blocker, floor, cage and bubble numbers outside 0 to 9. A wrong character there would make printed boards misleading and fixtures unreliable. Cover how these are written, and check that closed cells are read back correctly, with and without a tile.

The board text is what fixtures are written in and what the host prints, so each character in it carries meaning. The documented format gives a closed cell the character 'X', gives any negative kind without its own character a '?', and replaces numbers above 9 with '+' and numbers below 0 with '-'. The existing checks compare tokens through `cellToken` and check the spawner kind -2 after parsing, but they use neither a closed cell nor an unnamed negative kind. The weakness is therefore in the tests; I have no reason to think that the formatter or the parser is wrong.

For the writer I want a separate test with three cells. A tile of type 6 on a cell of kind `cellkind::kClosed` must give "X6..........", which shows that closing a cell does not hide its tile. An empty cell of kind -7 must give "?-..........". If the formatter printed the closed cell as ".6..........", no assertion would fail today, whereas the new one would. Each of these cells needs only one expectation, so I prefer direct assertions to a table of cases.

The third cell holds a tile of type 8 and all four layers at once. Its blocker is 10, -1, 9, its floor is -2, 12, its cage level is 10 and its bubble is 9, -1, so the expected token is ".8..+-9-++9-". The values 9, 10 and -1 sit at the limits of a single digit, so an off-by-one comparison in either direction at the upper limit, or one that lets -1 through as a digit, changes the token. Putting every layer in one cell also checks that a sign stays in its own column and does not push the following columns along.

Reading needs its own test, because a writer that prints 'X' does not prove that the parser accepts it. I use a two-row board in short tokens, with "X6 X-" on top and ".3 X2c" below. Rows count from the bottom, so "X6" is column 0, row 1. It must come back closed with type 6, while its neighbour "X-" is closed without a tile. The ".3" cell must stay plain, which rules out a parser that lets the closed kind carry over to later cells. "X2c" must keep its column clearer. Formatting the result must then give the same cells padded to twelve characters each, which ties the two directions together.

I keep the out-of-range characters out of the reading test. A '+' cannot say whether the number was 10 or 12, so that text loses information, and the format does not promise what the parser does with it. The '?' kind is left to the writer for the same reason, since -7 cannot be recovered from it. No program code has to change, and the types and functions these tests need are already in use here or declared with the board model.

@@ -259,6 +259,28 @@
   for (const Case& c : cases) EXPECT_EQ(cellToken(c.cell), c.token);
 }
 
+TEST(BoardText, ClosedCellsOddKindsAndWideNumbers) {
+  // A closed conveyor step still shows the tile that stands on it.
+  Cell closed = tileCell(6);
+  closed.kind = cellkind::kClosed;
+  EXPECT_EQ(cellToken(closed), "X6..........");
+  // A negative kind without a character of its own becomes a question mark.
+  Cell oddKind;
+  oddKind.kind = -7;
+  EXPECT_EQ(cellToken(oddKind), "?-..........");
+  // Above 9 a number shows as a plus sign and below 0 as a minus sign, each within its own column.
+  Cell wide = tileCell(8);
+  wide.hasBlocker = true;
+  wide.blocker = Blocker{10, -1, 9};
+  wide.hasFloor = true;
+  wide.floor = Layer{-2, 12};
+  wide.hasCage = true;
+  wide.cage = Layer{1, 10};
+  wide.hasBubble = true;
+  wide.bubble = Layer{9, -1};
+  EXPECT_EQ(cellToken(wide), ".8..+-9-++9-");
+}
+
 TEST(BoardText, TopRowFirst) {
   Board board;
   board.cols = 2;
@@ -291,6 +313,20 @@
   EXPECT_EQ(board.at(0, 0).kind, -2);
 }
 
+TEST(BoardText, ReadsClosedCells) {
+  Board board;
+  std::string error;
+  ASSERT_TRUE(parseBoard("X6 X-\n.3 X2c\n", board, error)) << error;
+  EXPECT_EQ(board.at(0, 1).kind, cellkind::kClosed);
+  EXPECT_EQ(board.at(0, 1).tile.type, 6);
+  EXPECT_EQ(board.at(1, 1).kind, cellkind::kClosed);
+  EXPECT_FALSE(board.at(1, 1).hasTile);
+  // The plain cell after two closed ones shows that the kind does not carry over.
+  EXPECT_EQ(board.at(0, 0).kind, cellkind::kPlain);
+  EXPECT_EQ(board.at(1, 0).tile.special, special::kColumn);
+  EXPECT_EQ(formatBoard(board), "X6.......... X-..........\n.3.......... X2c.........\n");
+}
+
 TEST(BoardText, ShortTokensAndErrors) {
   Board board;
   std::string error;
